The wait for a device can give up on a failure that a later device would cure. If every sound server has answered and no device text is given, an empty device list ends the wait at once. So does a text that is only part of several names, although a device with exactly that name may still appear. A program started before its hardware is ready then fails despite the time it was given. Both cases should use the waiting time, and fail as today if nothing better appears. Without a device text, no sound card should be claimed.

The wait ends when isDecided returns true for a listing, and its comment promises that this means devices that appear later cannot change the choice. I compare that promise with the conditions, and it does not hold in two cases where the listing is complete, meaning that silentServers is empty.

The first case is an empty wanted. isDecided then returns isComplete and does not look at the devices. If the listing holds no device, the wait stops and chooseDevice answers "there is no audio device". The first device to appear would have turned that failure into a choice, so this listing is the least decided of all.

The second case is a text that matches several devices only as a part of their names. For a complete listing isDecided returns !found.empty(), so two matches count as decided just like one. chooseDevice accepts a single candidate only, so the user gets the failure about several devices. However, candidates tries a uid and an exact name before it tries parts. A device that arrives a moment later with exactly the wanted name would win over both partial matches.

Take wanted as "Box" and a complete listing with devices 20 "Box Left" and 21 "Box Right", while a device 22 called "Box" appears one listing later. Under the present lines no uid or name equals "Box", the search by part finds two devices, and isDecided returns true. The result is the failure that begins with: several devices are called "Box", give an identifier. The listing with device 22 is not awaited. Under the new lines the first listing gives two matches by part, so isDecided returns false and the wait goes on. In the second listing the exact name gives one match, isDecided returns true, and device 22 is chosen.

For the other case, take an empty wanted and a listing with neither devices nor silent servers. Today isComplete is true and the wait ends with the failure. With the change the result is false until a device is present, and then that first device is chosen. If none appears before the time is up, chooseListed still returns chooseDevice's failure, because a complete listing keeps that answer whether it is decided or not.

The rule I want is that a complete listing is decided once it gives a device, or once it gives a failure that I do not expect later devices to cure. Several devices with exactly the wanted name belong to the second group: another device does not make that name less ambiguous. That case therefore still stops at once for a complete listing, as it does today. Strictly, a later device whose uid equals the text could still win, but the present code already treats a single exact name as final despite that possibility.

To apply this rule, isDecided has to know how the candidates matched, and a plain vector does not say. The present code works the kind out again afterwards, by comparing the front device's name with wanted and by calling hasUid once more. I could extend that by checking every found device in the same way, but it would repeat the order of candidates in a second place and read uids from the HAL again. It is simpler for candidates to return the kind along with the devices, since it knows which step succeeded. I use a small struct with an enum for this, local to the file.

If nothing matches, the kind is that of the last step tried, which is identifier for a number and part for any other text. isDecided tests for an empty result before it looks at the kind, so that value does not mislead it. The order of the steps stays the same, and so does the rule that a number does not fall through to parts of names.

While servers are silent, the conditions remain what they are: only a single match by uid or by exact name is final. The kind replaces the second look at the device there. A single match by part or by identifier still waits, and chooseListed still decides at the end whether it is acceptable. A single match by part in a complete listing also stays decided. It could in theory be displaced too, but making every abbreviated name wait for the full time would slow down a command that already has a usable device.

There is a cost that callers will notice. An ambiguous part of a name used to fail immediately when all servers had answered, and now it fails only after the waiting time, which is 3 seconds by default. I accept this, because a text that matches nothing already waits in the same way, and the two situations are alike: the device that the user means may not be there yet. The failure's wording and exit status do not change.

awaitDeviceToRun needs one more thing. It calls claimCard(wanted) for each listing that is not decided, and an empty text can now stay undecided even when all servers have answered. An empty string is no card's uid, so there is nothing to claim, and a failure from such a request would end the very wait that I am extending. I therefore return false before the claim if wanted is empty. This also covers the existing case of an empty text with a silent server, where the claim is attempted today. isClaimed then keeps its initial false, and the result comes from chooseListed.

An ambiguous part now reaches claimCard as well. By its contract it returns false if no sound server has a card with that uid, so the wait simply continues. If the text really is the uid of a card and also happens to be part of several names, the claim now gets its chance, which fits what the function is for.

chooseDevice and chooseListed only have to read the vector out of the new struct. The aggregate code calls chooseDevice directly, and it gets the same answers, because the candidates and the tests on their number are the same. No declaration that other files use is affected.

Tests should pin the listings over time, with a device list that changes during the wait. One case starts with no devices and an empty text and adds a device. Another starts with two partial matches and adds the exact name. A third has two devices with exactly the wanted name in a complete listing and checks that the wait still ends at the first listing. With a waiting time of zero, the first two cases should give their present failures if no device is added. Whether the existing test fixture can change its devices during a wait still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the device that a user's text names, and decides when waiting for more devices can stop.
  * candidates tries a uid, then an exact name, then a numeric identifier, then a part of a name,
- * and stops at the first kind that matches anything; chooseDevice accepts only a single candidate.
- * isDecided tells whether devices of silent sound servers could still change the result.
+ * stops at the first kind that matches anything, and tells which kind that is; chooseDevice accepts
+ * only a single candidate.
+ * isDecided tells whether the wait can stop: not while devices of silent sound servers could still
+ * change the result, and not at a failure that a device yet to appear could cure.
  * awaitDevice polls listings until that holds, and chooseListed refuses choices that the missing
  * devices could overturn. awaitDeviceToRun may first claim a card from a sound server, and then
  * waits again.
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ctl/devices/claim.h"
 #include "ctl/devices/property.h"
@@ -57,16 +60,34 @@
   return deviceText(device.id, kAudioDevicePropertyDeviceUID) == uid;
 }
 
-std::vector<AudioDeviceInfo> candidates(const std::vector<AudioDeviceInfo>& devices,
-                                        const std::string& wanted) {
+/// What the user's text is to the devices that it matches, in the order in which the kinds are tried.
+enum class MatchKind {
+  uid,
+  name,        // the whole name, exactly
+  identifier,  // the number that the device has at present
+  part,        // a part of the name, ignoring ASCII case
+};
+
+/// The devices that the user's text matches, all in the same way. If there are none, `kind` is the last
+/// kind that was tried.
+struct Candidates {
+  MatchKind kind;
+  std::vector<AudioDeviceInfo> devices;
+};
+
+Candidates candidates(const std::vector<AudioDeviceInfo>& devices, const std::string& wanted) {
   // hasUid asks the HAL for each device's uid, so this step reads one property for each device.
   auto same = matching(devices, [&](const AudioDeviceInfo& d) { return hasUid(d, wanted); });
-  if (!same.empty()) return same;
+  if (!same.empty()) return {MatchKind::uid, std::move(same)};
   auto exact = matching(devices, [&](const AudioDeviceInfo& d) { return d.name == wanted; });
-  if (!exact.empty()) return exact;
+  if (!exact.empty()) return {MatchKind::name, std::move(exact)};
   // A number never falls through to parts of names: a departed identifier must not choose another device.
-  if (isNumber(wanted)) return matching(devices, [&](const AudioDeviceInfo& d) { return hasId(d, wanted); });
-  return matching(devices, [&](const AudioDeviceInfo& d) { return containsIgnoringCase(d.name, wanted); });
+  if (isNumber(wanted)) {
+    return {MatchKind::identifier,
+            matching(devices, [&](const AudioDeviceInfo& d) { return hasId(d, wanted); })};
+  }
+  return {MatchKind::part,
+          matching(devices, [&](const AudioDeviceInfo& d) { return containsIgnoringCase(d.name, wanted); })};
 }
 
 Failure noChoice(const std::string& problem, const std::vector<AudioDeviceInfo>& devices) {
@@ -82,16 +103,23 @@
          kAudioDeviceTransportTypeVirtual;
 }
 
-/// True if devices that appear later cannot change the choice.
+/// True if the wait can stop: the listing gives a device that is good enough to take, or a failure that
+/// devices yet to appear are not expected to cure.
 bool isDecided(const DeviceListing& listing, const std::string& wanted) {
   const bool isComplete = listing.silentServers.empty();
-  if (wanted.empty()) return isComplete;
-  const auto found = candidates(listing.devices, wanted);
-  if (isComplete) return !found.empty();
+  // With nothing wanted, the first device is meant, and an empty listing does not have it yet.
+  if (wanted.empty()) return isComplete && !listing.devices.empty();
+  const Candidates found = candidates(listing.devices, wanted);
+  if (found.devices.empty()) return false;
+  const bool isSingle = found.devices.size() == 1;
   // While servers are silent, only a single match by exact name or uid is final. A part of a name
   // could also match a device that is not yet listed, and an identifier could be taken by such a
   // device.
-  return found.size() == 1 && (found.front().name == wanted || hasUid(found.front(), wanted));
+  if (!isComplete) return isSingle && (found.kind == MatchKind::uid || found.kind == MatchKind::name);
+  // Several matches by a part of the name are a failure, but a device with exactly this name or uid
+  // would still be chosen over them. Several devices with exactly this name stay ambiguous, whatever
+  // else appears.
+  return isSingle || found.kind != MatchKind::part;
 }
 
 }  // namespace
@@ -99,9 +127,9 @@
 DeviceChoice chooseDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& wanted) {
   if (devices.empty()) return Failure{"there is no audio device", ExitStatus::noSuchDevice};
   if (wanted.empty()) return devices.front();
-  const std::vector<AudioDeviceInfo> found = candidates(devices, wanted);
-  if (found.size() == 1) return found.front();
-  if (found.empty()) return noChoice("no device is called \"" + printable(wanted) + "\"", devices);
+  const Candidates found = candidates(devices, wanted);
+  if (found.devices.size() == 1) return found.devices.front();
+  if (found.devices.empty()) return noChoice("no device is called \"" + printable(wanted) + "\"", devices);
   return noChoice("several devices are called \"" + printable(wanted) + "\", give an identifier", devices);
 }
 
@@ -110,7 +138,7 @@
   // A decided or complete listing keeps chooseDevice's answer, whether it is a device or a
   // failure.
   if (isDecided(listing, wanted) || listing.silentServers.empty()) return choice;
-  const bool isMissing = !choice && candidates(listing.devices, wanted).empty();
+  const bool isMissing = !choice && candidates(listing.devices, wanted).devices.empty();
   // A stopgap is a choice that late devices could displace. With nothing wanted, it is the virtual
   // device standing first; with a number, it is any match, since identifiers follow the order in
   // which devices appear.
@@ -131,11 +159,13 @@
 
 DeviceChoice awaitDeviceToRun(const std::string& wanted, double seconds,
                               const std::function<bool()>& isInterrupted) {
-  // Starts as false, so a listing that is decided or interrupted at once, before any claim, falls
-  // through to chooseListed.
+  // Starts as false, so a wait that ends before any claim falls through to chooseListed: its first
+  // listing is decided or interrupted, or nothing is wanted.
   Result<bool, Failure> isClaimed = false;
   const auto isEnough = [&](const DeviceListing& listing) {
     if (isInterrupted() || isDecided(listing, wanted)) return true;
+    // An empty text is no card's uid: there is nothing to claim, only a first device to wait for.
+    if (wanted.empty()) return false;
     // Tried at each listing that is not yet decided; true or a failure ends the wait, and false
     // lets it go on.
     isClaimed = claimCard(wanted);
